When the export target refuses a folder's name, such as one with a colon on a FAT drive, every song under that folder fails, because only file names get the %XX form. A file that was written under its %XX name is also not recognised on the next run, so its song is read and written again. An export to such a target should give refused folder names the same %XX form. Without force, it should keep files that already lie under escaped names and report them by the path where they lie. Targets that take the names as they are must keep two songs apart when one's name equals the other's escaped form.

The save step treats the two parts of a path differently. `saveWhereTheTreePutsIt` calls `fs::create_directories` on the parent folder, ignores the error, and saves the file. If that save is refused, it tries once more with `portableName` applied to the file name alone. The folder in the second path is still the one that could not be made, so the retry cannot succeed when a folder name was the problem.

Take the output path `out/Set: A/Tune.mid` on a target that refuses a colon. At present `create_directories` fails and the save into the missing folder fails. `portableName("Tune.mid")` is `Tune.mid` again, so there is not even a retry, and the song ends as an error. The same happens to each song below `Set: A`. With the new code the folder becomes `Set%3A A`, because the blank is a portable byte and the colon is not, and the file is written at `out/Set%3A A/Tune.mid`.

The second weakness is in `writtenBefore`, which only asks whether the plain path exists. Suppose a song's file is `out/What?.mid` and the target refuses the question mark. The first run writes `out/What%3F.mid`. On the next run `writtenBefore("out/What?.mid")` is false, so the quick check at the top of `writeSong` does not apply, the song is read and loaded, and the file is made and written again. With the new code the lookup finds `out/What%3F.mid`, and the song is kept before it is read.

For the folders I keep `create_directories` as the first attempt, since it is enough on most targets. Only when it reports an error does `makeFolders` go down the path one name at a time. It takes the plain name where a folder stands or can be made, and the portable name otherwise. Escaping the whole folder path at once would be simpler, but it would also rename parents that already exist under names the target accepts, so the decision has to be made for each name.

A regular file that occupies a folder's place is a different case from a refused name. If `out/a:b` is a file, making a folder there fails, but the name itself is fine. `makeFolders` therefore checks `present(plain)` before it turns to the portable name, and gives up if something is there. When it gives up it returns the folder as it was asked for, so the save that follows fails at the original path and supplies the reason, as it does now.

Recognising earlier files needs more care than checking both spellings. On an ordinary Linux file system, `a:b.son` and `a%3Ab.son` can lie side by side, and their MIDI files are `a:b.mid` and `a%3Ab.mid`. If the second is written first, a plain test for the portable name would report the first song as kept although its file was never made. A song would be lost without any error, which is worse than writing a file twice.

So the portable name may only count where the target really refuses the plain one. A failed `exists` call does not settle that, because a lookup of a refused name probably just says that nothing is there. I could wait until the save is refused and check for the portable file then, but by that time the song has been loaded and the content made. That gives up most of what a resumed run should save, especially for a kind that is costly to make.

I choose a small probe instead. `refusesName` tries to make an empty folder whose name is the plain name with `~` at the end, and removes it if that works. It runs only when the plain name is absent and the portable one is present, so on an ordinary target it happens just for pairs like the one above. The added `~` means that a probe left behind by a kill can never pass for an exported file. It cannot make the name too long either: a portable name that differs is at least two bytes longer than the plain one, and it already exists in that folder.

Two details of the probe matter. It removes the folder only if `create_directory` says that it made one, so a folder the user already has under that name survives. The folder export gives each worker its own tables, so songs are probably exported in parallel, and two workers may probe the same name at once. In that case the slower one gets false without an error code, which the function reads as an accepted name. A folder that takes nothing at all, such as one on a read-only mount, counts as refusing the name, and then an existing portable file is kept.

`writtenBefore` now returns the path where the file lies, or nothing. It tries the whole path first and returns the same text when that exists, so the kept lines for ordinary names do not change. Otherwise it goes down name by name through `placeIn`, which also covers an escaped folder with a plain file inside, or both escaped. Under the force option neither of the two checks in `writeSong` asks for earlier files, and the save still tries the plain name before the portable one.

The check at the top of `writeSong` needs the located paths as well, since it reports them. I move its loop into `allWrittenBefore`, which gives up at the first missing file. An empty list of kinds still gives an empty kept list, as `std::all_of` over no files does today. In the loop over patterns, `outcome.kept` receives the located path for the same reason: the user should be able to open the file that the line names.

Some limits remain. The save still retries a file name after any refusal, whatever its cause, and I leave that alone. On a target that refuses colons, `a:b` and `a%3Ab` still lead to one name, so only one of those two files can exist there. The output folder that the user names goes through the same steps as the folders below it, because `item.output` holds one joined path.

A test on an ordinary file system can pin down the pair `a:b.son` and `a%3Ab.son`: both must be exported in one run, both kept in the next, and no folder ending in `~` may remain. The folder fallback can be provoked with a symbolic link `a:b` that leads nowhere, since `exists` is false for it and no folder can be made at that name, so the file should arrive under `a%3Ab`. A regular file named `a:b` in the same place should still give an error. Keeping files under escaped names is best checked on a target that really refuses the character, such as a mounted FAT image, so that check probably belongs in a manual or optional test.

@@ -3,9 +3,9 @@
  * a time. exportPlan walks the paths and gives each song its output stem. exportItem reads and
  * loads a song into the caller's tables and asks each file kind to make its file for the whole
  * song or for each first-playing entry's pattern. Each file is handed to a save callback that
- * writes it, retrying with a portable name when the first name is refused. Files already present
- * are kept unless forced. exportLine and ExportTally turn the outcomes into the command's lines
- * and summary.
+ * writes it; a folder or file name that the target refuses is replaced by its portable form.
+ * Files already present, also under portable names the target made necessary, are kept unless
+ * forced. exportLine and ExportTally turn the outcomes into the command's lines and summary.
  */
 #include "archive/tree_export.h"
 
@@ -40,19 +40,87 @@
     return relative.empty() || relative == "." ? path.filename() : relative;
 }
 
-// Saves the content at path, its folders made; a name the target refuses is tried once more as
-// a portable name. The path it was written at, or why it could not be.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    // An error while checking counts as not there, so the file is written again.
+    return fs::exists(path, ec);
+}
+
+// Whether a folder stands at path, made now where there was none.
+bool folderStands(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    fs::create_directory(path, ec);
+    return !ec;
+}
+
+// Whether nothing can be made in folder under this name. Looking a name up does not tell a refused
+// name from a missing file, so an empty folder is made as a probe and removed at once. A folder
+// that takes nothing at all counts as refusing the name.
+bool refusesName(const fs::path& folder, const std::string& name) {
+    // The added character keeps the probe apart from the file: one left by a kill never counts as
+    // written. It is asked only where the longer portable name exists, so it is not too long.
+    const fs::path probe = folder / (name + "~");
+    std::error_code ec;
+    if (fs::create_directory(probe, ec)) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return false;
+    }
+    // Nothing made and no error: the folder was there, perhaps as another worker's probe. What is
+    // there already, folder or not, shows that the name is taken as it is.
+    return ec && !present(probe);
+}
+
+// Where the file or folder of this name lies in folder: at the name as it is, or at the portable
+// name where the target refuses that; none where it is not there.
+std::optional<fs::path> placeIn(const fs::path& folder, const std::string& name) {
+    const fs::path plain = folder / name;
+    if (present(plain)) return plain;
+    const fs::path portable = folder / portableName(name);
+    // Where the target takes both names they belong to two songs. For example, "a%3Ab.mid" says
+    // nothing of "a:b.mid" unless ':' is refused.
+    if (!present(portable) || !refusesName(folder, name)) return std::nullopt;
+    return portable;
+}
+
+// Makes the folders down to folder, each name the target refuses as a portable name, and gives the
+// path they lie at. Where they cannot be made it gives folder as it is: the save there fails and
+// reports it.
+fs::path makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return folder;
+    // Name by name, so that only the refused ones change. For example, "out/Set: A/B" gives
+    // "out/Set%3A A/B" where ':' is refused.
+    fs::path place;
+    for (const fs::path& name : folder) {
+        const fs::path plain = place / name;
+        if (folderStands(plain)) {
+            place = plain;
+            continue;
+        }
+        const fs::path portable = place / portableName(name.string());
+        // A file in the folder's place is in the way, but its name is not refused.
+        if (present(plain) || !folderStands(portable)) return folder;
+        place = portable;
+    }
+    return place;
+}
+
+// Saves the content at path, its folders made; a file name the target refuses is tried once more
+// as a portable name. The path it was written at, or why it could not be.
 OrRefusal<std::string> saveWhereTheTreePutsIt(const std::string& path, const SaveContent& content, const std::string& song) {
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // A failure to make the folders is not reported here; the save below fails and reports it.
-    fs::create_directories(folder, ec);
-    std::optional<Refusal> failed = saveFile(path, content, song);
-    if (!failed) return path;
-    const std::string portable = (folder / portableName(fs::path(path).filename().string())).string();
+    const fs::path wanted(path);
+    const fs::path folder = makeFolders(wanted.parent_path());
+    // The path keeps its own text unless a folder had to take a portable name.
+    const std::string plain = folder == wanted.parent_path() ? path : (folder / wanted.filename()).string();
+    std::optional<Refusal> failed = saveFile(plain, content, song);
+    if (!failed) return plain;
+    const std::string portable = (folder / portableName(wanted.filename().string())).string();
     // The retry is made only when escaping changed the name. If the retry also fails, the first
     // refusal is the one returned.
-    if (portable != path && !saveFile(portable, content, song)) return portable;
+    if (portable != plain && !saveFile(portable, content, song)) return portable;
     return *failed;
 }
 
@@ -77,10 +145,28 @@
     return item.output + pattern + kind.ending;
 }
 
-bool writtenBefore(const std::string& path) {
-    std::error_code ec;
-    // An error while checking counts as not written, so the file is written again.
-    return fs::exists(path, ec);
+// Where the file for path was written before, its folders and its own name portable where the
+// target refuses them; none where it is still to be written.
+std::optional<std::string> writtenBefore(const std::string& path) {
+    if (present(path)) return path;
+    fs::path place;
+    for (const fs::path& name : fs::path(path)) {
+        const std::optional<fs::path> next = placeIn(place, name.string());
+        if (!next) return std::nullopt;
+        place = *next;
+    }
+    return place.string();
+}
+
+// The song's own files, one of each kind, where they lie; none unless all were written before.
+std::optional<std::vector<std::string>> allWrittenBefore(const ExportItem& item, const std::vector<FileKind>& kinds) {
+    std::vector<std::string> files;
+    for (const FileKind& kind : kinds) {
+        const std::optional<std::string> before = writtenBefore(item.output + kind.ending);
+        if (!before) return std::nullopt;
+        files.push_back(*before);
+    }
+    return files;
 }
 
 ExportOutcome keptOutcome(std::vector<std::string> kept) {
@@ -92,9 +178,7 @@
     using Kind = ExportOutcome::Kind;
     // A song's own files are known before it is read: a run started again passes them at once.
     if (!options.patterns && !options.force) {
-        std::vector<std::string> files;
-        for (const FileKind& kind : kinds) files.push_back(item.output + kind.ending);
-        if (std::all_of(files.begin(), files.end(), writtenBefore)) return keptOutcome(files);
+        if (auto files = allWrittenBefore(item, kinds)) return keptOutcome(std::move(*files));
     }
     auto read = readSong(item.song);
     if (auto* refusal = std::get_if<Refusal>(&read)) return {Kind::refused, {}, {}, refusal->reason};
@@ -114,13 +198,16 @@
         for (const FileKind& kind : kinds) {
             const std::string path = outputOf(item, tables, entry, kind);
             // Checked per file, so a run started again writes only the files still missing.
-            if (!options.force && writtenBefore(path)) {
-                outcome.kept.push_back(path);
-                continue;
+            if (!options.force) {
+                if (const std::optional<std::string> before = writtenBefore(path)) {
+                    // Named where it lies, as a written file is.
+                    outcome.kept.push_back(*before);
+                    continue;
+                }
             }
             std::string at;
-            // Records the path actually written, which may be the escaped one, so the outcome
-            // names the file that exists.
+            // Records the path actually written, whose folders and name may be escaped, so the
+            // outcome names the file that exists.
             const SaveTo save = [&](const SaveContent& content) -> std::optional<Refusal> {
                 auto saved = saveWhereTheTreePutsIt(path, content, item.song);
                 if (auto* refusal = std::get_if<Refusal>(&saved)) return *refusal;
@@ -164,6 +251,7 @@
     return hasSongExtension(songName) ? songName.substr(0, songName.size() - 4) : songName;
 }
 
+// Takes one name of a path, never a whole path: a '/' would be escaped like any other byte.
 std::string portableName(const std::string& name) {
     std::string portable;
     for (const char c : name) {
@@ -183,6 +271,7 @@
         const fs::path base = folder ? fs::path(path).lexically_normal().parent_path() : fs::path(path).parent_path();
         for (const WalkItem& item : songFilesUnder({path}, depth)) {
             // Both sides normal: no "." or ".." of the path given reaches the output's names.
+            // The names are planned as they are; only the save finds out which the target refuses.
             const fs::path relative = folder ? relativeTo(fs::path(item.path).lexically_normal(), base) : fs::path(item.path).filename();
             const fs::path output = fs::path(outDir) / relative.parent_path() / exportStem(relative.filename().string());
             // A song reached by two arguments is planned once, by its path text. An unreadable
